GetPictureInfo has a field for a picture's descriptive text, but for PNG files it always comes back NULL, even when the file carries a description, title or comment ahead of its picture data. Deliver that text so the host can show it.

The plug-in interface gives ZelSpiPictureInfo a `text` member: descriptive text, NUL-terminated, from malloc and freed by the host, or NULL. `Describe` fills in the size, density and depth and then returns ZEL_SPI_OK without touching `text`. The entry-point frame clears the structure before it calls `Describe`, so a PNG always reports NULL. libpng most likely already holds the texts at this point, because opening a picture reads its header chunks and by default libpng keeps the text chunks it meets there.

I take the text from libpng with `png_get_text` and copy it in a small helper that `Describe` calls last. The size check that can return ZEL_SPI_BAD_DATA comes earlier, so no block is allocated on that failure path. A PNG may carry many texts, such as the author or the software used, and most of them do not describe the picture. I therefore accept three standard keywords, in order of preference: Description, Title, Comment. Joining all the texts would mix in unrelated material. Reading on past the picture data for later text chunks would turn a cheap query into a full decode, so text stored there stays unreported.

Take a file with a Description of "Harbour at dusk". Today `text` is NULL; with the helper it is a 16-byte block holding those 15 characters and the terminator. If the Description is empty, the Title is "Harbour" and the Comment is "scan 3", the empty entry is skipped and the result is "Harbour". A file with only an Author text still gives NULL.

The bytes are handed over as stored: PNG's older text chunks are Latin-1 and the international one is UTF-8, and the interface names no encoding for this member. If malloc fails, `text` stays NULL and the call still succeeds, since the host relies only on width and height. A test should pin down the keyword order, the skipped empty entry and NULL for a file without a matching text, and it should free the block. I still have to check that existing callers of GetPictureInfo free `text`, as the interface requires.

@@ -397,6 +397,24 @@
   return ZEL_SPI_OK;
 }
 
+// The text that describes the picture, its bytes as the file stores them, in a block from malloc:
+// the first of these keywords with a text ahead of the picture data; null when there is none.
+char* DescriptiveText(const PngJob* job) {
+  png_textp texts = nullptr;
+  int count = 0;
+  if (png_get_text(job->png, job->info, &texts, &count) == 0) return nullptr;
+  for (const char* keyword : {"Description", "Title", "Comment"}) {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(texts[i].key, keyword) != 0 || texts[i].text[0] == '\0') continue;
+      const std::size_t size = std::strlen(texts[i].text) + 1;
+      auto* copy = static_cast<char*>(std::malloc(size));
+      if (copy != nullptr) std::memcpy(copy, texts[i].text, size);
+      return copy;
+    }
+  }
+  return nullptr;
+}
+
 struct Png {
   static constexpr const char* kInfoTexts[] = {ZEL_SPI_VERSION, "ZelResize PNG reader (libpng)",
                                                "*.png", "PNG pictures"};
@@ -429,6 +447,7 @@
     info->xDensity = job.xDensity;
     info->yDensity = job.yDensity;
     info->bitDepth = static_cast<std::int16_t>(job.outBits);
+    info->text = DescriptiveText(&job);
     return ZEL_SPI_OK;
   }
 
